When two machines differ, bitwise_diff is hard to act on. If the state counts differ, it reports just the two counts and says nothing about where the machines part. If a state differs, it gives a bare state number, which has to be traced back by hand to an input.

A report about a state should also give the input labels that lead to it from the start of the first machine, or say that it is the start or is unreached. Differing counts should be followed by the first other difference found, including differing starts. Equal machines must still give an empty string.

bitwise_diff compares the types, then the state counts, then the starts, and then walks the states. A count mismatch returns at once with a text such as "states 5 and 6". For a subset construction that is the least useful moment to stop, because an extra state is usually a consequence: some earlier state got a different arc or a different cost, and a new subset followed from it. The walk that would find that state never runs.

The second weakness is the prefix of the per-state reports. The string at holds "state ", the number and a colon. A state number of a determinized machine means little to a reader, whereas the labels that lead to the state can be followed in the source machine straight away. Today somebody has to print the machine and search it by hand to get them.

I keep the counts as the head of the report and carry on. The loop then runs to the smaller of nx and ny, so both machines have each state that is asked for. If the starts differ as well, the text is the counts followed by "starts differ". If the shared states agree completely, the function returns counts alone, which is the text of today. When the counts are equal, counts is empty and the final return gives the empty string. The tests compare the result with "", so a pass remains a pass, and differing counts can never slip through as equality.

For the labels I add path_to, a breadth-first search from the start that records for each state where it was first reached from and by which input label. Breadth-first order gives a shortest path, which makes the report as short as it can be. It prints label 0 like any other label, because determinization treats 0 as an ordinary label. The start itself is marked "(start)", and a state without a path is marked "(unreached)".

The search runs on x, the expected machine in the determinization tests. The labels are therefore certain to lead to the state in x. In a machine numbered in discovery order, a path to the state runs through lower-numbered states, which have already compared equal, so the same labels probably lead there in y too. I don't promise that for other numberings, and the comment on bitwise_diff says that the inputs are those of x.

Cost decides how at is built. It is computed for each state at present, which is harmless for a short string but would mean one search per state if path_to were called there. I make at a lambda that is called only in the return statements, so two equal machines never trigger a search. Searching once before the loop would also avoid the repetition, but it would read the arcs of x a second time on each comparison that passes.

The lambda brings one hazard. An array returned by arcs is valid only until the next arcs call on its object, and path_to makes such calls on x. The arcs of x are already copied into vx, but ay points into an array of y, and x could be a view that reads through y. The arc report therefore takes p and q as copies before at() is called, instead of references. The arc count report uses only the integers mx and my, so it needs nothing similar.

The search runs exactly when something is wrong with a machine, so it should not trust the machine too far. An arc whose destination lies outside the counted states is skipped, and a start outside them leaves the queue empty. The cast to size_t makes a negative number fail the same test, so a machine with start -1 needs no branch of its own. A very long chain gives a long list of labels, which I accept for a failure message.

Suppose two machines of equal size differ at state 3, with final costs 0.5 and 0.25, and inputs 2 and 7 lead there. Today the report is "state 3: final 0.500000 (0x1056964608) and 0.250000 (0x1048576000)". It becomes "state 3 (inputs 2 7): final" with the same two values. With 5 and 6 states, and 2 against 3 arcs at a state 1 that input 4 reaches, today's text is "states 5 and 6", and the new one is "states 5 and 6; state 1 (inputs 4): 2 and 3 arcs". The digits after 0x in bits are decimal, which is a separate flaw that I leave alone.

A test should pin down those two shapes with small hand-built machines. It should also cover a difference at the start state, a difference at an unreached state, and a machine that has one extra state but otherwise agrees, where the counts alone are expected. Comparing a machine with itself must still give the empty string.

@@ -6,10 +6,11 @@
  * string and cost 0. For each subset, expand merges all members' arcs through one heap, grouped by
  * input label, and flushes the strings of final members through a second heap. finish renormalises
  * each group and reuses an earlier subset whose costs match within tolerance; bitwise_diff reports
- * the first field where two machines differ.
+ * the first field where two machines differ and, for a state, the inputs that lead to it.
  */
 #include "tests/automaton/determinize_reference.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -340,38 +341,77 @@
   return std::to_string(x) + " (0x" + std::to_string(u) + ")";
 }
 
+// How a reader gets from the start of a to state s: the input labels of a shortest path, as in
+// " (inputs 3 0 5)", where 0 is printed like any other label.
+std::string path_to(Aut *a, int s) {
+  const int start = a->cls->start(a);
+  if (s == start) return " (start)";
+  // For each state reached, the state it was first reached from (-1: not reached) and the input
+  // label that led there.
+  std::vector<int> from((size_t)AUTStateCount(a), -1), via(from.size(), 0);
+  std::vector<int> queue;
+  if ((size_t)start < from.size()) {
+    from[(size_t)start] = start;
+    queue.push_back(start);
+  }
+  for (size_t i = 0; i < queue.size() && from[(size_t)s] < 0; ++i) {
+    AutArc *p;
+    const int m = a->cls->arcs(a, queue[i], &p);
+    for (int k = 0; k < m; ++k) {
+      const size_t dest = (size_t)p[k].dest;
+      // The machine may be a faulty one, so a destination that is no state is passed over.
+      if (dest >= from.size() || from[dest] >= 0) continue;
+      from[dest] = queue[i];
+      via[dest] = p[k].in;
+      queue.push_back(p[k].dest);
+    }
+  }
+  if (from[(size_t)s] < 0) return " (unreached)";
+  std::vector<int> labels;  // last label first
+  for (; s != start; s = from[(size_t)s]) labels.push_back(via[(size_t)s]);
+  std::string text = " (inputs";
+  for (size_t i = labels.size(); i-- > 0;) text += " " + std::to_string(labels[i]);
+  return text + ")";
+}
+
 }  // namespace
 
 Aut *reference_determinize(Aut *a, int flush_label) { return Reference(a, flush_label).run(); }
 
-// memcmp makes 0.0 and -0.0 differ; the first difference is reported, checking type, state count
-// and start, then each state's final cost, potential and arcs.
+// memcmp makes 0.0 and -0.0 differ; the first difference is reported, checking type and start,
+// then each state's final cost, potential and arcs. Differing state counts head the report, and
+// the states that both machines have are still compared. A state is given with the inputs that
+// lead to it in x.
 std::string bitwise_diff(Aut *x, Aut *y) {
   if (x->type != y->type) return "types differ";
-  const int n = AUTStateCount(x);
-  if (n != AUTStateCount(y))
-    return "states " + std::to_string(n) + " and " + std::to_string(AUTStateCount(y));
-  if (x->cls->start(x) != y->cls->start(y)) return "starts differ";
+  const int nx = AUTStateCount(x), ny = AUTStateCount(y);
+  std::string counts;
+  if (nx != ny) counts = "states " + std::to_string(nx) + " and " + std::to_string(ny);
+  const std::string head = counts.empty() ? "" : counts + "; ";
+  if (x->cls->start(x) != y->cls->start(y)) return head + "starts differ";
+  const int n = std::min(nx, ny);
   for (int s = 0; s < n; ++s) {
-    const std::string at = "state " + std::to_string(s) + ": ";
+    // Called only once a difference is found, because path_to searches x from its start.
+    const auto at = [&] { return head + "state " + std::to_string(s) + path_to(x, s) + ": "; };
     float fx = x->cls->final(x, s), fy = y->cls->final(y, s);
-    if (memcmp(&fx, &fy, sizeof fx) != 0) return at + "final " + bits(fx) + " and " + bits(fy);
+    if (memcmp(&fx, &fy, sizeof fx) != 0) return at() + "final " + bits(fx) + " and " + bits(fy);
     float px = x->cls->potential(x, s), py = y->cls->potential(y, s);
     if (memcmp(&px, &py, sizeof px) != 0)
-      return at + "potential " + bits(px) + " and " + bits(py);
+      return at() + "potential " + bits(px) + " and " + bits(py);
     AutArc *ax, *ay;
     const int mx = x->cls->arcs(x, s, &ax);
     std::vector<AutArc> vx(ax, ax + mx);
     const int my = y->cls->arcs(y, s, &ay);
-    if (mx != my) return at + std::to_string(mx) + " and " + std::to_string(my) + " arcs";
+    if (mx != my) return at() + std::to_string(mx) + " and " + std::to_string(my) + " arcs";
     for (int k = 0; k < mx; ++k)
       if (memcmp(&vx[(size_t)k], &ay[k], sizeof(AutArc)) != 0) {
-        const AutArc &p = vx[(size_t)k], &q = ay[k];
-        return at + "arc " + std::to_string(k) + ": " + std::to_string(p.in) + ":" +
+        // Copies, because at() asks for arcs again, which may invalidate ay when x reads from y.
+        const AutArc p = vx[(size_t)k], q = ay[k];
+        return at() + "arc " + std::to_string(k) + ": " + std::to_string(p.in) + ":" +
                std::to_string(p.out) + "/" + bits(p.cost) + " -> " + std::to_string(p.dest) +
                " and " + std::to_string(q.in) + ":" + std::to_string(q.out) + "/" +
                bits(q.cost) + " -> " + std::to_string(q.dest);
       }
   }
-  return "";
-}
+  return counts;
+}
